Bias and dark frames taken at different sensor temperatures are combined into one master today. Darks from a -10 C and a -20 C session end up in a single file that suits neither, although a master further than the library's temperature tolerance from a frame is not taken for it. Bias and dark sets that spread beyond that tolerance should give one master per temperature, with the temperature in the file name. A frame without a temperature in such a set should be left out and named. Flats, and sets within the tolerance, should keep their masters and file names.

`MakeMasterSets` sorts frames by a `SetKey`, and the key holds the kind, exposure, filter, binning, size and Bayer pattern. The sensor temperature is not part of it, although `ReadCalibrationFacts` already delivers it as `temperature_c`. All darks that agree in the other fields therefore go into the same vector in `sets` and become one master. Nothing in `problems` or in the file name tells the user that the temperatures were mixed.

This matters because the dark current doubles every few degrees, and the library acts on that. `ChooseMasters` does not take a master whose temperature differs from the frame's by more than `kTemperatureTolerance_c`, which is 3.0 degrees. A master combined from -10 C and -20 C darks probably carries some temperature in between or that of one frame. Either it is refused for frames it was meant for, or it is accepted while its pixels are wrong for them.

Take four 60 s darks at -10.1, -10.0, -20.0 and -19.9 degrees. Under the present lines, all four get the key with `exposure_ms` 60000, and the only file is `dark_60s.fit`. Under the new lines, the sorted temperatures are -20.0, -19.9, -10.1 and -10.0, so the groups begin at -20.0 and -10.1. The files are then `dark_60s_-20C.fit` and `dark_60s_-10C.fit`, each made from two frames.

The obvious way is to round the temperature to a degree and put it straight into the key while the frames are read. I reject that because a regulated sensor wanders around its set point. Frames at -10.4 and -10.6 would land in different sets although they belong together. Coarser rounding only moves the boundary to another place. The split has to follow the temperatures that are actually there, so it needs all the frames of a key first.

I therefore sort in two stages. The reading loop collects the frames with their temperatures in `sorted`, under the same key as today. `SplitByTemperature` then distributes each of those collections over `sets`. `CoolestOfGroups` sorts the temperatures and opens a new group whenever one lies more than `kTemperatureTolerance_c` above the coolest of the current group. Using the library's own constant keeps the grouping and the later choice of masters from drifting apart.

Measuring from the coolest frame, and not from the previous one, is deliberate. With an uncooled camera the temperature can fall slowly through the night, and neighbouring frames then differ by only a fraction of a degree. Comparing neighbours would chain the whole night into one group. Measured from the coolest frame, no group spans more than 3.0 degrees. The comparison is strict, so -10.0 and -7.0 stay together, while -10.0 and -6.9 are split.

The key gets a `coolest_c` member, which stays empty unless a split happens. It comes last in `Tied`, so it decides only between sets that agree in everything else. Biases still come before darks, and darks before flats, which the flats rely on when they look into `made`. Within a split set the coolest group is made first. An optional compares correctly inside `std::tie`, so `operator<` needs no other change.

`FileNameOf` appends the temperature only when `coolest_c` is set. A night at one temperature therefore keeps `dark_60s.fit`, as the header of this function promises. The rounded value cannot give two groups of one set the same name, because their coolest frames lie more than 3 degrees apart. A mean would be less safe: one cold frame and many warm ones could pull the mean of a group close to that of the next. `std::lround` also avoids a "-0C" for a frame at -0.3.

Frames without a temperature need a rule. Where the others form one group, or none gives a temperature, I leave them in the set, because there is nothing to separate and today's result stays. With darks at -10.1, at -10.0 and one without a value, `coolest` has one entry and all three go into `dark_60s.fit`. Where there are several groups, such a frame cannot be placed, so it goes to `problems` by file name.

I considered a separate master for those frames. It would carry no temperature, and it could mix -10 C and -20 C frames again, which is the very fault I want to remove. Guessing the nearest group from the order of the paths would be no better, since nothing guarantees that order. A named omission lets the user correct the header or leave the file out.

Flats are not split. Each flat is divided by its own median after its bias or dark is taken off, so the temperature matters for the masters subtracted from it and not for the combination itself. One flat per filter is also what a user expects from the folder. The flats do gain from the split: for flats at -10.0, `made` now offers a dark that begins at -10.1 next to the one from -20.0, and `ChooseMasters` can take the suitable one.

The frames of a set keep the order in which the paths were given. Only the list of temperatures is sorted, and each frame then looks up its group with `std::upper_bound`. The first entry of `coolest` is the minimum of all temperatures, so the iterator is never at the beginning and `std::prev` is safe. For a set that is not split, the recipe receives the same paths in the same order as before.

There are two consequences to accept. A single dark taken while the sensor was still cooling down now becomes a small master of its own instead of being averaged into the rest, and its file name shows this. Also, a `dark_60s.fit` from an earlier run stays in the folder when a new run writes split names beside it. Deleting a user's files is not this function's business. Besides the combination, the settings and a thread count, both callers pass only paths and a folder, so neither depends on a particular name being produced.

A test should pin down the four-dark example with both file names, and the same for biases, giving `bias_-20C.fit` and `bias_-10C.fit`. It should check that exactly 3.0 degrees apart gives one master under the old name and 3.1 degrees gives two. A frame without a temperature should be combined when there is one group, and named in `problems` when there are two. Finally, flats at both temperatures should still give one file, given a suitable bias or dark.

@@ -1,17 +1,23 @@
 /*
  * Sorts calibration frames into sets by the facts in their headers, combines each set into a
  * master and writes it into the output folder. A frame whose header cannot be read, or that is not
- * a bias, dark or flat, is noted in `problems` and skipped. Sets are made in the map's key order.
+ * a bias, dark or flat, is noted in `problems` and skipped. Biases and darks whose sensor
+ * temperatures spread too far for one master are split into a set for each temperature; a frame
+ * among them whose header gives no temperature is noted in `problems` and skipped too.
+ * Sets are made in the map's key order.
  * Each master that is written is kept in `made`, and later flat sets take their bias and dark from
  * it through ChooseMasters. Every set ends up either in `written` or in `problems`.
  */
 #include "calibration/master_sets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "calibration/dark_plan.h"
@@ -33,7 +39,13 @@
   std::string filter; // flats only
   int xBinning, yBinning, cols, rows;
   BayerPattern bayer;
-  auto Tied() const { return std::tie(kind, exposure_ms, filter, xBinning, yBinning, cols, rows, bayer); }
+  // Biases and darks only, and only where SplitByTemperature made several sets of them: the
+  // temperature of the set's coolest frame in whole degrees C. It is compared last, so it orders
+  // only sets that are alike in everything else.
+  std::optional<long> coolest_c = std::nullopt;
+  auto Tied() const {
+    return std::tie(kind, exposure_ms, filter, xBinning, yBinning, cols, rows, bayer, coolest_c);
+  }
   bool operator<(const SetKey& other) const { return Tied() < other.Tied(); }
 };
 
@@ -52,7 +64,54 @@
       if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   }
   if (key.xBinning != 1 || key.yBinning != 1) name += "_bin" + std::to_string(key.xBinning) + "x" + std::to_string(key.yBinning);
+  if (key.coolest_c) name += "_" + std::to_string(*key.coolest_c) + "C";
   return name + ".fit";
+}
+
+// A frame whose set is not settled before the temperatures of all frames like it are known.
+struct SortedFrame {
+  std::string path;
+  std::optional<double> temperature_c;  // empty when the header gives none
+};
+
+// The temperature of the coolest frame of each group that `frames` fall into, in rising order. A
+// group reaches kTemperatureTolerance_c up from its coolest frame and not from frame to frame, so
+// a slow drift through the night cannot chain everything into one group.
+std::vector<double> CoolestOfGroups(const std::vector<SortedFrame>& frames) {
+  std::vector<double> temperatures;
+  for (const SortedFrame& frame : frames)
+    if (frame.temperature_c) temperatures.push_back(*frame.temperature_c);
+  std::sort(temperatures.begin(), temperatures.end());
+  std::vector<double> coolest;
+  for (double temperature : temperatures)
+    if (coolest.empty() || temperature - coolest.back() > kTemperatureTolerance_c) coolest.push_back(temperature);
+  return coolest;
+}
+
+// Puts `frames`, all of `key`, into `sets`: biases and darks into a set for each temperature group,
+// flats and frames of a single group into one set under `key` itself. The frames of a set keep
+// their order.
+void SplitByTemperature(const SetKey& key, const std::vector<SortedFrame>& frames,
+                        std::map<SetKey, std::vector<std::string>>& sets, std::vector<std::string>& problems) {
+  std::vector<double> coolest;
+  // The temperature of a flat matters for the bias and dark taken off it, not for the combination.
+  if (key.kind != FrameKind::kFlat) coolest = CoolestOfGroups(frames);
+  for (const SortedFrame& frame : frames) {
+    SetKey own = key;
+    if (coolest.size() > 1) {
+      if (!frame.temperature_c) {
+        problems.push_back(std::filesystem::path(frame.path).filename().string() +
+                           ": its header gives no sensor temperature (CCD-TEMP, SET-TEMP), and the other " +
+                           FrameKindName(key.kind) + " frames were taken at several: left out.");
+        continue;
+      }
+      // The last group that begins at or below the frame's temperature. The groups' coolest frames
+      // are more than the tolerance apart, so they stay different when rounded.
+      const auto above = std::upper_bound(coolest.begin(), coolest.end(), *frame.temperature_c);
+      own.coolest_c = std::lround(*std::prev(above));
+    }
+    sets[own].push_back(frame.path);
+  }
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
 MasterSetsOutcome MakeMasterSets(const std::vector<std::string>& paths, const std::string& folder,
                                  const CombinationSetting& combination, const InitDataType& settings, int threads) {
   MasterSetsOutcome out;
-  std::map<SetKey, std::vector<std::string>> sets;
+  std::map<SetKey, std::vector<SortedFrame>> sorted;
   for (const std::string& path : paths) {
     std::string error;
     const auto facts = ReadCalibrationFacts(path, error);
@@ -77,13 +136,15 @@
     // A dark with no exposure in its header goes into the 0 ms set.
     if (key.kind == FrameKind::kDark) key.exposure_ms = std::lround(facts->exposure_s.value_or(0) * 1000);
     if (key.kind == FrameKind::kFlat) key.filter = facts->filter;
-    sets[key].push_back(path);
+    sorted[key].push_back({path, facts->temperature_c});
   }
+  std::map<SetKey, std::vector<std::string>> sets;
+  for (const auto& [key, frames] : sorted) SplitByTemperature(key, frames, sets, out.problems);
   std::error_code failed;
   // The error_code overload reports a failure in `failed` instead of throwing, so the sets are
   // still attempted.
   std::filesystem::create_directories(folder, failed);
-  // The map's order puts the bias before the darks and both before the flats that need them.
+  // The map's order puts the biases before the darks and both before the flats that need them.
   std::vector<MasterFrame> made;
   for (const auto& [key, frames] : sets) {
     MasterRecipe recipe;
@@ -112,7 +173,7 @@
       continue;
     }
     // The file name comes from the key alone: a 2x2 binned 60 s dark gets the kind's name followed
-    // by "_60s_bin2x2.fit".
+    // by "_60s_bin2x2.fit", or by "_60s_bin2x2_-10C.fit" when such darks were split by temperature.
     outcome.master.path = (std::filesystem::path(folder) / FileNameOf(key)).string();
     std::string error;
     if (!WriteMasterFits(outcome.master.path, outcome.master, error)) {
